When the send function behind an HttpReply throws while sending the filled-in response, the client gets no answer at all. The reply already counts as sent by then, so dropping the last copy does nothing either, and the connection is left waiting. That breaks the promise that a client is never left waiting.

A Send that fails this way should have the client answered with the failure response instead. If that attempt fails as well, it should be made once more when the last copy goes. The caller of Send must still get the original exception, and later Sends must still be ignored.

HttpReply promises one answer per request: the first Send passes true to the send function, and if no Send ever comes, the destructor of Once passes false so that the client still hears something. Both paths depend on the single flag `sent`. The destructor returns early when the flag is set, and Send sets it with `exchange` before it calls `send(true)`.

That order is the cause of the problem. `sent` really means that some thread has claimed the answer, but the destructor reads it as proof that the answer went out. The two differ exactly when `send(true)` throws. The existing catch block in the destructor already expects the send function to throw when memory runs out, so a throw on the `true` path is just as possible, and there nothing makes up for it.

Take a send function that throws `std::bad_alloc` when it gets true and works when it gets false. Under the present code, Send sets `sent` to true, calls `send(true)`, and the exception leaves Send. When the last copy goes, the destructor sees `sent` as true and returns. The function has been called once, with true, and the client has received nothing. With the new behaviour the same function is called with true and then with false, the failure answer goes out, and the `std::bad_alloc` still reaches the caller of Send.

The fix is to keep the two facts apart. `sent` remains the atomic claim, set by the first Send whatever comes of it. A second flag, `answered`, is set only after a call to the send function has returned normally, and the destructor tests that one. `answered` can be a plain bool: the thread that won the `exchange` writes it, and the destructor touches it only once every copy of the shared pointer has gone, which already orders the two accesses.

The obvious smaller fix would be to set `sent` back to false when `send(true)` throws. I don't want that, because it reopens the claim. A second thread whose Send had already been turned away would have lost its turn, while a slightly later one would call `send(true)` again, so the result would depend on timing. Moving the `exchange` after the call is worse still, since two threads could then both send. With the claim left in place, a caller that catches the exception and calls Send again is ignored, just as it is today.

Another option is to leave the failure answer entirely to the destructor. That would work, but the client would wait for as long as any copy of the reply is held, and copies may outlive the handler. It is better to try `send(false)` straight away inside Send. That attempt may hit the same memory shortage, so if it throws too, `answered` stays false and the destructor tries once more after the stack has unwound. If a function throws on its first two calls, it therefore sees true, false and false, and the last call is the one that answers. The destructor's attempt is the final one, and anything it throws is swallowed as before.

Both paths need the same guarded `send(false)`, so I put it in one `noexcept` member of Once, `Fail`, which the destructor and the failing Send share. The original exception has to survive this. `Fail` handles its own exception completely before it returns, so a bare `throw` in the outer handler still rethrows what `send(true)` threw. Callers therefore see the same exception type as now, and the server's existing handling of it does not need to change.

There is one lifetime detail. Today Send does not touch Once after the send function returns, but now it has to record the outcome there. If the send function happens to drop the last copy of the reply, including the one Send was called on, Once would be destroyed during the call, with `answered` still false, and a second answer would go out. Holding a local copy of the shared pointer in Send keeps Once alive until the outcome is recorded.

One assumption still has to be checked on the server side: that the send function throws only before it has handed the response over. If it could throw after queuing the response, the following `send(false)` would be a second answer on the same connection. It probably throws while building or posting the response, which is safe, and the failure path probably builds its own body rather than relying on the one that was filled in.

Tests can use a send function that records its arguments and throws on chosen calls. They should pin down that a throw on true is followed by one false before Send exits, that the original exception reaches the caller, that a further Send adds no call, and that a false which also throws is repeated once when the last copy goes. The ordinary cases belong there too: a successful Send gives a single true, and a reply dropped without Send gives a single false.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of HTTP handling that need no socket: decoding, lookups, log escaping and the
  * one-time reply. Paths and query parts go through the same Decode and differ only in how '+' is
- * read. Copies of an HttpReply share one Once, whose flag and destructor decide whether the send
- * function gets true or false.
+ * read. Copies of an HttpReply share one Once: the first Send passes true to the send function, and
+ * the function gets false when that call throws or when the last copy goes without a Send.
  */
 #include "Http.h"
 
@@ -74,16 +74,43 @@
 
 struct HttpReply::Once {
   std::function<void(bool)> send;
+  // Claimed by the first Send, whatever comes of it. It says nothing about whether the client has
+  // an answer.
   std::atomic<bool> sent = false;
+  // Set once a call of send has returned without throwing. The thread that claimed `sent` writes
+  // it, and the destructor looks at it only after every copy has gone, so it need not be atomic.
+  bool answered = false;
 
-  // Runs when the last copy of the reply goes. An exception leaving a destructor would end the
-  // program, so anything send throws is swallowed.
+  // Runs when the last copy of the reply goes: without a Send, or after one that could not get
+  // even the failure out, the client is still owed an answer.
   ~Once() {
-    if (sent) return;
+    if (!answered) Fail();
+  }
+
+  // Sends the response as filled in. If that throws, the client is told of the failure at once,
+  // and the caller still gets the exception.
+  void Answer() {
+    // exchange reads and sets the flag in one step, so of two threads calling Send at once only
+    // one sends.
+    if (sent.exchange(true)) return;
+    try {
+      send(true);
+      answered = true;
+    } catch (...) {
+      Fail();
+      throw;
+    }
+  }
+
+  // Answers that the request failed. An exception leaving the destructor would end the program,
+  // and one leaving Answer would hide the first, so anything send throws is swallowed.
+  void Fail() noexcept {
     try {
       send(false);
+      answered = true;
     } catch (...) {
-      // Out of memory while answering a failure: nothing more can be sent.
+      // Probably out of memory. `answered` stays false, so after a failed Send the destructor
+      // tries once more; after the destructor's own try, nothing more can be sent.
     }
   }
 };
@@ -93,9 +120,10 @@
 }
 
 void HttpReply::Send() const {
-  // exchange reads and sets the flag in one step, so of two threads calling Send at once only one
-  // sends.
-  if (!once_->sent.exchange(true)) once_->send(true);
+  // The send function may drop the last copy of the reply, this one included. The local pointer
+  // keeps Once alive until the outcome is recorded in it.
+  const std::shared_ptr<Once> once = once_;
+  once->Answer();
 }
 
 std::optional<std::string> DecodePath(std::string_view text) {
